The checked entry tests leave out the part of `EntryChecks` that a command depends on. Nothing calls `commitEditing()`, and nothing asks `editing()` which entry is being edited. An entry that is emptied on the way in and left untouched is not covered either, nor is one filled by a paste. A regression there could let a command work with a value nobody checked, or leave an entry blank. Please cover accepted and refused commits, a commit while another window is active, untouched passes and pasted text. Existing checks must stay as strict as they are.

`EntryChecks` has two ways into a focus-lost check. One is the focus landing on another control of the window. The other is `commitEditing()`, which a command calls before it looks at `ValidationFailed`. The present tests drive the first way by moving the focus and never use the second, so the contract written beside `commitEditing()` in the header is held by nothing here.

That contract has several separate parts. The check runs for the entry being edited, it runs once, it runs wherever the focus is at that moment, and the return value is false only when the text was refused. Each part can break alone, so I want more than one case: an accepted commit, a refused one, and one made while another window is active.

The second gap is the untouched entry. An entry that is emptied on the way in and then left without typing or pasting runs no check and shows again what the table holds. If that went wrong, tabbing through a window would either complain about an empty text or leave the box blank. Pasted text is the other side of the same rule, because it has to count as touched even though no key was pressed.

Before I can test an untouched pass through two entries, the fixture needs attention. The helper `rule()` builds a `reload` that always calls `entry->setText("stored")`, whatever box the rule is later wired to. For a rule wired to `other`, that writes the stored value into the wrong box.

Concretely, suppose `other` holds "old", is moved into and is left again with nothing typed. It is emptied to "" on the way in, and on the way out its `reload` runs. With the present helper, "stored" lands in `entry` and `other` still shows "". With a helper that knows its box, `other` shows "stored", which is what the real window is supposed to do.

I give `rule()` an optional second parameter for that box. A default argument cannot refer to the member `entry`, so the default is `nullptr` and the helper picks `entry` in that case. Calls that pass only the check therefore keep the reload they have today. The alternative is to assign `r.reload` by hand in the new test, but that would lose the shared counting of `reloads` and `boxesAtReload` and repeat the same lambda.

The accepted commit starts with the focus on `background`. There `editing()` is null and `commitEditing()` returns true without any check. Then "1" is typed into `entry` and the focus moves to `other`, so `checked` holds "1" and `editing()` is `other`. After "2" is typed, the commit returns true and `checked` becomes "1", "2". Moving the focus to `background` afterwards must leave the size at 2, and that last expectation is the one that pins down "once".

The refused commit types "12" under a rule that refuses everything. I expect false, one message, one reload that comes after the message, `validationFailed` set, and the focus in `entry`. The recording message boxes can run code while a box is open, so the same case also pins that `running()` is true during the message and false once the commit has returned. I leave the text of the box out of this case, since the refusal on leaving already covers emptying and the return value is what matters to a command.

The commit from another window is the case most likely to be broken by a well-meant simplification, such as looking at the focus widget instead of the remembered entry. With "42" typed and `elsewhere` active, nothing has been checked yet, because going to another window is no leaving. The commit must still check "42". Coming back and then moving to `background` must not add a second check.

For that last step I assert only the number of checks. Returning to the window after a commit probably counts as a new move into the entry, which would empty it, and leaving it untouched then runs no check. If it does not count as a move, there is nothing left to check either. The count of 1 follows from the contract in both cases, so the test does not depend on that detail.

The untouched case uses a refusing rule on both entries, so that a check run by mistake would show up as a message as well as in `checked`. It leaves `entry` with the Tab key, because Tab is the everyday way of passing through, and it leaves `other` with a plain focus move. Tab from `entry` goes to `other` because the fixture creates the boxes in that order. I assert this before looking at the texts, so a surprise in the tab order fails clearly.

For the paste I put text on the clipboard and call `paste()`, which is the slot the context menu uses. That needs the `QClipboard` header. Calling `setText` would not do here, because it stands for code showing a value and not for the technician entering one. After the paste, "1234567" has to reach the check when the focus leaves.

A few existing cases can say more at little cost. After the accepted "ok" the entry has been left, so `editing()` must be null. While `elsewhere` is active in the middle of typing, `editing()` must still be `entry`. The box that keeps "SLEEP" is not emptied on the way in, so leaving it must check "SLEEP" even though only the End key was pressed. That marks the border of the untouched rule from the other side.

I add no expectation that the header does not support. What a commit does on an untouched entry, or while the checks are paused, is not spelled out there, so I leave both alone instead of fixing today's behaviour by accident. All current expectations stay as they are, and the only shared code that changes is the helper, whose default keeps its present result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -58,16 +59,20 @@
         ASSERT_TRUE(activate(&window));
     }
 
-    EntryRule rule(const std::function<EntryOutcome(const std::string&)>& check) {
+    // The reload shows the stored value in `box`, the one the rule is wired to; in `entry`
+    // when none is given.
+    EntryRule rule(const std::function<EntryOutcome(const std::string&)>& check,
+                   EntryBox* box = nullptr) {
+        EntryBox* reloaded = box ? box : entry;
         EntryRule r;
         r.focusLost = [this, check](const std::string& text) {
             checked.push_back(text);
             return check(text);
         };
-        r.reload = [this] {
+        r.reload = [this, reloaded] {
             ++reloads;
             boxesAtReload = boxes.shown.size();
-            entry->setText("stored");
+            reloaded->setText("stored");
         };
         return r;
     }
@@ -106,6 +111,7 @@
     EXPECT_EQ(checked.back(), "ok");
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(entry->text(), "ok") << "accepted without a reload";
+    EXPECT_EQ(checks.editing(), nullptr) << "left, so no entry is being edited";
 }
 
 TEST_F(CheckedEntry, RefusalAfterAKeyKeepsTheFocusAndShowsTheStoredValue) {
@@ -157,6 +163,9 @@
     validationFailed = true;
     QTest::keyClick(entry, Qt::Key_End);
     EXPECT_TRUE(validationFailed);
+    focus(background);
+    EXPECT_EQ(checked, std::vector<std::string>{"SLEEP"})
+        << "not emptied on the way in, so leaving it checks what it shows";
 }
 
 TEST_F(CheckedEntry, CharacterWithoutASingleByteGetsItsOwnOutcome) {
@@ -264,6 +273,7 @@
     QWidget elsewhere;
     elsewhere.show();
     ASSERT_TRUE(activate(&elsewhere));
+    EXPECT_EQ(checks.editing(), entry) << "another window is no leaving";
     ASSERT_TRUE(activate(&window));
     QTest::keyClicks(entry, "87");
     // A message box opened and closed while typing.
@@ -282,5 +292,94 @@
     EXPECT_EQ(checked, std::vector<std::string>{"987654321"});
 }
 
+// A command runs the check itself before it looks at ValidationFailed, whether or not the
+// focus has left the entry.
+TEST_F(CheckedEntry, CommitChecksTheEntryBeingEditedOnce) {
+    checks.wire(entry, rule([](const std::string&) { return EntryOutcome{}; }));
+    checks.wire(other, rule([](const std::string&) { return EntryOutcome{}; }, other));
+    focus(background);
+    EXPECT_EQ(checks.editing(), nullptr);
+    EXPECT_TRUE(checks.commitEditing()) << "no entry is being edited";
+    EXPECT_TRUE(checked.empty());
+
+    focus(entry);
+    EXPECT_EQ(checks.editing(), entry);
+    QTest::keyClicks(entry, "1");
+    focus(other);
+    EXPECT_EQ(checked, std::vector<std::string>{"1"});
+    EXPECT_EQ(checks.editing(), other);
+    QTest::keyClicks(other, "2");
+
+    EXPECT_TRUE(checks.commitEditing());
+    EXPECT_EQ(checked, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(other->text(), "2");
+    focus(background);
+    EXPECT_EQ(checked.size(), 2u) << "leaving after the commit checks nothing more";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CheckedEntry, RefusedCommitTellsTheCommandAndKeepsTheFocusInTheEntry) {
+    checks.wire(entry,
+                rule([](const std::string&) { return refusal("Please insert a numeric!"); }));
+    boxes.whileOpen = [this](const RecordingMessageBoxes::Shown&) {
+        EXPECT_TRUE(checks.running());
+    };
+    focus(entry);
+    QTest::keyClicks(entry, "12");
+    EXPECT_FALSE(checks.commitEditing());
+    EXPECT_FALSE(checks.running());
+    EXPECT_EQ(checked, std::vector<std::string>{"12"});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please insert a numeric!"});
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(boxesAtReload, 1u) << "the reload comes after the message";
+    EXPECT_TRUE(validationFailed);
+    EXPECT_EQ(QApplication::focusWidget(), entry);
+}
+
+TEST_F(CheckedEntry, CommitReachesTheEntryWhileAnotherWindowIsActive) {
+    checks.wire(entry, rule([](const std::string&) { return EntryOutcome{}; }));
+    focus(entry);
+    QTest::keyClicks(entry, "42");
+    QWidget elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(activate(&elsewhere));
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(checks.commitEditing());
+    EXPECT_EQ(checked, std::vector<std::string>{"42"});
+    ASSERT_TRUE(activate(&window));
+    focus(background);
+    EXPECT_EQ(checked.size(), 1u) << "nothing typed since the commit";
+}
+
+// Emptied on the way in and left as it is: there is no value to check.
+TEST_F(CheckedEntry, EntryPassedThroughUntouchedShowsTheStoredValueUnchecked) {
+    const auto refuse = [](const std::string&) { return refusal("Please insert a numeric!"); };
+    checks.wire(entry, rule(refuse));
+    checks.wire(other, rule(refuse, other));
+    entry->setText("old");
+    other->setText("old");
+    focus(entry);
+    EXPECT_EQ(entry->text(), "");
+    QTest::keyClick(entry, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(entry->text(), "stored");
+    EXPECT_EQ(other->text(), "");
+    focus(background);
+    EXPECT_EQ(other->text(), "stored");
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CheckedEntry, PastedTextIsCheckedOnLeaving) {
+    checks.wire(entry, rule([](const std::string&) { return EntryOutcome{}; }));
+    entry->setText("old");
+    focus(entry);
+    QApplication::clipboard()->setText("1234567");
+    entry->paste();
+    EXPECT_EQ(entry->text(), "1234567");
+    focus(background);
+    EXPECT_EQ(checked, std::vector<std::string>{"1234567"}) << "touched without a key";
+}
+
 }  // namespace
 }  // namespace tevra::test
